The button map tests say little about the file that player numbers other than 1 share. When player2.jba is missing, they check only that a load leaves a 32-byte file, not what it holds or which map the fighter gets. Please check both, that those numbers read an already stored player2.jba, and that saving player 1's or player 2's map leaves the other player's file alone. A mix-up would give a player the wrong buttons.

The loop over 2, 0, 3 and -1 starts each pass in an empty ScopedTempDir, calls LoadButtonMap and then looks at two things: player2.jba is 32 bytes long, and player1.jba does not exist. That proves which file name is used when nothing is stored, but not that the right map is written or loaded. Any 32 bytes satisfy the size check, and gF.buttonMap is not looked at in this loop at all. Because the folder is always empty, the loop also never reaches the case where player 2 already has a map on disk.

For number 3, the present check compares a size of 32 with 32u and passes even if the loader writes eight copies of a wrong value, or leaves the fighter's map as it was. I fill the map with 99 before the load, then expect kDefault both in memory and, encoded, in the file. A load that leaves the 99s in place then fails, assuming that kDefault holds no 99. Comparing the whole content also covers the length, so the separate size check is no longer needed. ExpectMap takes no message, so a SCOPED_TRACE names the player number when one of its entries fails.

The stored case needs both files present with different contents, which does not fit a loop whose last check is that player1.jba is absent. I therefore give it a separate test. It loads player 1's map before each of the four other numbers, so every pass starts from a map that differs from the expected one, and a load that does nothing cannot pass. For example, if LoadButtonMap(3) read player1.jba, entry 0 would be 40 where the new test expects 0. The present loop has no stored maps to confuse, so it cannot make that comparison.

The same test then saves in both directions. After SaveButtonMap(2) with the values 0 to 7, player1.jba must still hold its first map and player2.jba must hold the new one. After SaveButtonMap(1) with the values 40 down to 33, player2.jba must still hold 0 to 7, and loading player 2 must return them. I restrict the saves to the numbers 1 and 2. SaveButtonMap probably chooses the file in the same way as the load for the other numbers, but I would have to check that in its implementation before pinning it down here.

The second stored map includes -5 and 1000000, which are not ButtonAction values. This relies on the loader taking stored values without validation, which I understand to be its current behaviour, and it means that a player 2 path with its own range check would show up. Nothing outside the tests has to change: LoadButtonMap and SaveButtonMap are already public members of Fighter, and the new checks should describe what they do today.

@@ -56,8 +56,11 @@
 TEST(ButtonMap, PlayerNumbersOtherThanOneUsePlayerTwosFile) {
     for (int32_t number : {2, 0, 3, -1}) {
         testing::ScopedTempDir dir;
+        SCOPED_TRACE(number);
+        for (int32_t& v : gF.buttonMap) v = 99;
         gF.LoadButtonMap(number);
-        EXPECT_EQ(ReadAll("player2.jba").size(), 32u) << number;
+        ExpectMap(kDefault);
+        EXPECT_EQ(ReadAll("player2.jba"), Encode(kDefault)) << number;
         EXPECT_FALSE(std::ifstream("player1.jba").good()) << number;
     }
 }
@@ -213,6 +216,35 @@
     }
 }
 
+// With both files stored, player 1 reads its own and the other numbers read
+// player 2's, and saving one player's map leaves the other's file alone.
+TEST(ButtonMap, StoredMapsOfTheTwoPlayersStayApart) {
+    testing::ScopedTempDir dir;
+    const std::vector<int32_t> first = {40, 20, 10, 0, 0, 0, 0, 0};
+    const std::vector<int32_t> second = {0, 0, 10, 20, 40, -5, 7, 1000000};
+    WriteAll("player1.jba", Encode(first));
+    WriteAll("player2.jba", Encode(second));
+    for (int32_t number : {2, 0, 3, -1}) {
+        SCOPED_TRACE(number);
+        gF.LoadButtonMap(1);
+        ExpectMap(first);
+        gF.LoadButtonMap(number);
+        ExpectMap(second);
+    }
+
+    for (int32_t i = 0; i < 8; ++i) gF.buttonMap[i] = i;
+    gF.SaveButtonMap(2);
+    EXPECT_EQ(ReadAll("player1.jba"), Encode(first));
+    EXPECT_EQ(ReadAll("player2.jba"), Encode({0, 1, 2, 3, 4, 5, 6, 7}));
+
+    for (int32_t i = 0; i < 8; ++i) gF.buttonMap[i] = 40 - i;
+    gF.SaveButtonMap(1);
+    EXPECT_EQ(ReadAll("player1.jba"), Encode({40, 39, 38, 37, 36, 35, 34, 33}));
+    EXPECT_EQ(ReadAll("player2.jba"), Encode({0, 1, 2, 3, 4, 5, 6, 7}));
+    gF.LoadButtonMap(2);
+    ExpectMap({0, 1, 2, 3, 4, 5, 6, 7});
+}
+
 TEST(ButtonMap, SaveCreatesAMissingFile) {
     testing::ScopedTempDir dir;
     for (int32_t i = 0; i < 8; ++i) gF.buttonMap[i] = 40 - i;
